Several manager estimation tests still pass when the behaviour they describe is broken. The long-line box test cannot notice a split line. The edge and meridian test checks the mean of just one box. The run comparison accepts two missing sample files as equal. The bad-estimate test would accept a grid hidden completely. The 3D test named for Cancel never cancels. The sample-loading test never leaves out a depth, and the 1D test without a data window offers an unreadable input. Make these checks fail when the behaviour is wrong, and keep the existing expectations.

The problem is in what the tests can detect, not in the estimation commands. Each of the places I am going to touch states an intention in its name or comment, and then checks something that also holds when that intention is violated. I want to correct those checks and keep every expectation that is already there. The program itself should not have to change, so each new expectation has to follow from the neighbouring checks or from what the manager's interface promises.

The clearest case is LongLinesAreOneBox. Its comment says that a reader breaking a 301-byte line into pieces would no longer give two output lines. That is wrong, because the six numbers take 17 characters and the rest of the line is 283 blanks and a line end. If a reader takes 300 bytes at a time, the first piece holds the complete box and the second piece is only the line end. The tail holds no numbers, so it gives no box, and the count of output lines is still two.

The sample files can reveal the break, since the run comparison already expects them to be named by input line number. With a correct reader the two boxes give #1_Temperature.dat and #2_Temperature.dat. If a reader cuts at 300 bytes and counts the blank tail as a line, the second box probably becomes line 3 and its file #3_Temperature.dat. The present check passes in both cases, while a comparison of the directory's file names fails in the second one.

I considered moving the blanks between the numbers instead, so that a cut would leave two incomplete boxes. That would also expose a split, but it makes the test depend on how the parser treats a long run of blanks between fields, which is a different question. Keeping the padding at the end preserves the input that the test uses today. I also give the second line its own station and value, so that the means 5 and 8 show that each line was read as its own box and in the right order.

That second station needs the collection inventory to be rebuilt before the run. The helper sets positions in a write that follows the append, and boxes are picked from inventory positions. The edge test probably calls loadCollectionInventory for the same reason. I use the same call with the same arguments, so the long-line test does not depend on stale positions.

In StationsOnTheEdgeAndAcrossTheMeridianStayInTheirBoxes the number of used samples is checked for all four boxes, but the mean is checked only for the second one. A wrong station with one sample would satisfy the count in the third box, which has negative widths. Because each station has one sample and the values are 1, 2 and 4, the mean says a lot about which stations were used.

For the box "10 20 100 -2 -2 100" the present lines accept any mean as long as one sample is used, so a mean of 2 passes. With a lowest and a highest permitted mean per box, both are 4 here and 2 fails. The first box must give a mean from 1 to 2, and the global box one from 1 to 4. I use ranges for these two because the exact weighted mean depends on the Gaussian weights, and working those out in the test would repeat the implementation.

The comparison of sample files in the run test has a different gap. It compares the lines of the run's file with the lines of the separately written table. If both files are missing or empty, the two lists are probably both empty and therefore equal. The expected output line already carries the number of used samples in column 8, so I can require more lines than that number whenever it is above zero, since the header is an additional line. A box with three used samples then needs at least four lines, whereas today no lines on either side would pass.

The index into the expected lines needs some care. The input line with index 7 has five numbers and produces no expected line, so every later box sits one position earlier in that list. I subtract one for those indices. Boxes without data remain covered by the equality alone, because I do not want to decide here whether an empty box has to get a header.

The second half of the 2D hiding test looks only at the node at x = 30, whose distance is 9. An implementation that hides every estimate as soon as hiding is switched on would pass. The node at x = 20 has distance 0 and must keep its 160 together with the gradients 0.8 and 2.4, so I check it in the same output. Then I raise the limit to 10 and expect the 180 to come back, which shows that the limit decides and not the switch alone. I also assert the number of lines before indexing, so a missing output is reported instead of reading past the end of the list.

The 3D test whose name says that Cancel writes nothing never cancels. It sets d3Var to -1, which confirms the dialog without a variable, and its own comment says that the file is created anew. These are two different answers with two different results. I limit the single-depth test to its finite estimate and put both answers in a test of their own. An empty inputFile acts as Cancel in the file dialog, and after it the earlier two lines must be unchanged. OK without a variable must still leave an empty file.

I do not try to cancel the parameter dialog itself. That would need an answer the scripted window does not give today, and I would have to guess what the command leaves behind. The file dialog is the cancel path that the window already supports. Checking that it was the only question also shows that the command ended there and did not go on to the parameters.

LoadValidDataTakesSamplesWithBothValues has a sample without a value but none without a depth, so only half of its name is tested. The manager's interface promises samples where both variables have values. I add a sample with depth -1e10 and value 2. The result must still be two points from 10 to 30. If the missing depth were taken as a number, the count would be 3 and the minimum -1e10, so the existing expectations catch it without new ones.

Finally, the 1D test runs without a data window while the input file is also missing, which mixes two causes. I offer a readable file in that half and expect no output. The missing file then belongs only to the second half, where the file dialog must have been reached before the single message appears. Together these changes leave the fixtures and the scripted window untouched, and a failure points to the condition that each test describes.

@@ -255,13 +255,19 @@
 
 TEST_F(EstimationTest, OneDimensionalNeedsADataWindowAndAReadableInput)
 {
-    window.inputFile = dir.filePath("missing.txt");
+    // The input is readable here, so nothing but the missing data window can stop the command.
+    window.inputFile = writeInput("ready.txt", targets1D);
     manager.run1DEstimation();
     // Without a current data window the command ends before it even asks for a file.
     EXPECT_TRUE(window.asked.isEmpty());
-
+    EXPECT_FALSE(QFile::exists(dir.filePath("ready_est.txt")));
+
+    // Now the window is there and the input is not: the file is asked for and then refused.
     windowWithPoints(0, 1, {{0, 1}, {10, 21}});
+    window.inputFile = dir.filePath("missing.txt");
     manager.run1DEstimation();
+    ASSERT_FALSE(window.asked.isEmpty());
+    EXPECT_TRUE(window.asked.first().startsWith("file: Select File with Depth Coordinates..."));
     // Either kind of message box will do, but there must be exactly one of them.
     EXPECT_EQ(window.errorBoxes.size() + window.boxes.size(), 1);
     EXPECT_FALSE(QFile::exists(dir.filePath("missing_est.txt")));
@@ -361,13 +367,27 @@
 TEST_F(BoxAveragingTest, LongLinesAreOneBox)
 {
     addStation(10, 20, {100}, {5});
-    // 17 characters, 283 blanks and the line end make 301 bytes. If the reader broke such a line
-    // into pieces, the number of output lines would no longer be two.
-    const QByteArray line = "10 20 100 2 2 100" + QByteArray(283, ' ') + "\n";
-    ASSERT_EQ(line.size(), 301);
-    window.inputFile = writeInput("long.txt", line + line);
+    addStation(40, 20, {100}, {8});
+    // The boxes are picked from the inventory's positions, which a later write has set.
+    manager.collection()->loadCollectionInventory(true, false);
+    // 17 characters, 283 blanks and the line end make 301 bytes.
+    const QByteArray blanks(283, ' ');
+    const QByteArray first = "10 20 100 2 2 100" + blanks + "\n";
+    const QByteArray second = "40 20 100 2 2 100" + blanks + "\n";
+    ASSERT_EQ(first.size(), 301);
+    ASSERT_EQ(second.size(), 301);
+    window.inputFile = writeInput("long.txt", first + second);
     manager.runBoxAveraging();
-    EXPECT_EQ(fixture::fileLines(dir.filePath("long_Temperature_est.txt")).size(), 2);
+    const QStringList lines = fixture::fileLines(dir.filePath("long_Temperature_est.txt"));
+    ASSERT_EQ(lines.size(), 2);
+    // Each line found its own station.
+    EXPECT_EQ(lines[0].split('\t').value(6), "5");
+    EXPECT_EQ(lines[1].split('\t').value(6), "8");
+    // The tail of a broken line would be blank and give no output line, so the count above cannot
+    // show a break. The sample files can: they are numbered by input line, and a tail counted as a
+    // line would move the second box on from #2.
+    EXPECT_EQ(QDir(sampleDir()).entryList(QDir::Files, QDir::Name),
+              QStringList({"#1_Temperature.dat", "#2_Temperature.dat"}));
 }
 
 TEST_F(BoxAveragingTest, StationsOnTheEdgeAndAcrossTheMeridianStayInTheirBoxes)
@@ -389,11 +409,18 @@
     const struct
     {
         int used;
-    } cases[] = {{2}, {1}, {1}, {3}};
+        // The smallest and the largest value among the stations that belong in the box. Whatever
+        // the weights are, the mean lies between them.
+        double lowest, highest;
+    } cases[] = {{2, 1, 2}, {1, 4, 4}, {1, 4, 4}, {3, 1, 4}};
     // Column 8 is the number of used samples, here equal to the number of stations found because
     // each has one sample.
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(lines[k].split('\t').value(8).toInt(), cases[k].used) << lines[k].toStdString();
+    for (int k = 0; k < 4; ++k) {
+        const QStringList columns = lines[k].split('\t');
+        EXPECT_EQ(columns.value(8).toInt(), cases[k].used) << lines[k].toStdString();
+        EXPECT_GE(columns.value(6).toDouble(), cases[k].lowest) << lines[k].toStdString();
+        EXPECT_LE(columns.value(6).toDouble(), cases[k].highest) << lines[k].toStdString();
+    }
     // Column 6 is the mean value; 4 shows that the station at 11 degrees east was picked and not
     // one of the others.
     EXPECT_EQ(lines[1].split('\t').value(6), "4");
@@ -480,7 +507,13 @@
                     continue;
                 }
                 const QString table = tables.filePath(QStringLiteral("%1_%2.dat").arg(window.chosenIds[v]).arg(k + 1));
-                ASSERT_EQ(fixture::fileLines(sample), fixture::fileLines(table)) << sample.toStdString();
+                const QStringList samples = fixture::fileLines(sample);
+                ASSERT_EQ(samples, fixture::fileLines(table)) << sample.toStdString();
+                // Two missing files would be equal as well, so a box with data has to show a header
+                // and its used samples. The line of index 7 has no entry in expected.
+                const int used = expected[v][k < 7 ? k : k - 1].split('\t').value(8).toInt();
+                if (used > 0)
+                    ASSERT_GT(samples.size(), used) << sample.toStdString();
             }
         }
     }
@@ -577,8 +610,18 @@
     dw->setHideBadProperties(true, 5);
     manager.run2DEstimation();
     lines = fixture::fileLines(dir.filePath("lonlat_est.txt"));
+    ASSERT_EQ(lines.size(), 3);
+    // The node at x = 20 has a distance of 0 and stays visible while hiding is on.
+    EXPECT_EQ(lines[1], "20\t40\ta\t0\t160\t0.8\t2.4");
     // Now the distance of 9 exceeds 5, and the gradients go missing together with the estimate.
     EXPECT_EQ(lines[2], "30\t40\tb\t0\t-1e+10\t-1e+10\t-1e+10");
+
+    // A limit above the distance of 9 brings the estimate back although hiding is still on.
+    dw->setHideBadProperties(true, 10);
+    manager.run2DEstimation();
+    lines = fixture::fileLines(dir.filePath("lonlat_est.txt"));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[2], "30\t40\tb\t0\t180\t0.8\t2.4");
 }
 
 } // namespace
@@ -645,7 +688,7 @@
 
 // All samples share one depth, so the vertical range is zero and a scale divided by it would not
 // be finite. As a weighted mean of 3 and 5, the estimate has to lie between them.
-TEST_F(Estimation3DTest, SingleDepthGivesAFiniteResultAndCancelWritesNothing)
+TEST_F(Estimation3DTest, SingleDepthGivesAFiniteResult)
 {
     addStation(lon, lat, {50}, {3});
     addStation(lon + 1, lat + 1, {50}, {5});
@@ -660,8 +703,34 @@
     EXPECT_GE(estimate, 3);
     EXPECT_LE(estimate, 5);
 
+}
+
+// Cancel in the file dialog and OK without a variable are different answers: the first leaves the
+// file of an earlier run alone, the second replaces it by an empty one.
+TEST_F(Estimation3DTest, CancelKeepsTheEarlierFileAndNoVariableEmptiesIt)
+{
+    addStation(lon, lat, {50}, {3});
+    addStation(lon + 1, lat + 1, {50}, {5});
+    manager.collection()->loadCollectionInventory(true, false);
+    window.d3Var = 1;
+    const QString input = writeInput("one.txt", QString::asprintf("%g %g 50\n", lon, lat).toLatin1());
+    window.inputFile = input;
+    manager.run3DEstimation();
+    const QStringList before = fixture::fileLines(dir.filePath("one_est.txt"));
+    ASSERT_EQ(before.size(), 2);
+
+    // An empty path is Cancel: the file dialog is the only question.
+    window.inputFile.clear();
+    window.asked.clear();
+    manager.run3DEstimation();
+    ASSERT_EQ(window.asked.size(), 1);
+    EXPECT_TRUE(window.asked[0].startsWith("file: Select File with Lon/Lat/Depth Coordinates ..."));
+    EXPECT_EQ(fixture::fileLines(dir.filePath("one_est.txt")), before);
+
+    window.inputFile = input;
     window.d3Var = -1;
     manager.run3DEstimation();
+    EXPECT_TRUE(window.asked.contains("DlgD3Params"));
     // With no variable chosen the output file is still created anew, so the lines of the first run
     // are gone and an empty file remains.
     EXPECT_TRUE(fixture::fileLines(dir.filePath("one_est.txt")).isEmpty());
@@ -671,9 +740,10 @@
 
 TEST_F(Estimation3DTest, LoadValidDataTakesSamplesWithBothValues)
 {
-    // The sample at depth 20 has the missing value -1e10 and is left out, so two points remain and
-    // the depth range runs from 10 to 30.
-    addStation(lon, lat, {10, 20, 30}, {1, -1e10, 3});
+    // The sample at depth 20 has the missing value -1e10, and the sample of value 2 has the missing
+    // depth -1e10. Both are left out, so two points remain and the depth range runs from 10 to 30;
+    // a missing depth taken as a number would show as the minimum.
+    addStation(lon, lat, {10, 20, -1e10, 30}, {1, -1e10, 2, 3});
     RMapWindow* mapWin = manager.currentView()->mapWin;
     RField3D set;
     ASSERT_TRUE(set.allocateSet(2, 2, 2, 10));
